The test of the content row addresses the tree view, the divider and the inspector side by bare index in every check, so a reader or a failure message has to be decoded against the row's order. Make the checks say which part they mean, with the same expectations at the same window widths.

The test fetches the children of the content row as `row`, asserts that there are three, and then reaches for them by position: `row[0]`, `row[1]` and `row[2]` occur ten times between the identity checks and the loop over the widths. The indices carry no meaning of their own. When a size check fails, googletest prints the expression `row[2]->getActualSize()`, and one has to go back to the identity checks to learn which part is wrong. A mistyped index would also look perfectly ordinary.

I look each child up once, right after the size assertion, and give it a name: `treeView`, `divider` and `inspectorColumn`. The lookups have to stay below `ASSERT_EQ(row.size(), 3u)`, because that assertion is what makes the indexing safe. The third name says column because that child holds two children of its own, and the `InspectorView` is only the second of them. I could take the first two from `mainWindow_->treeView()` and `mainWindow_->divider()` instead, but then the geometry checks would no longer follow the row's actual children if an identity check failed. Pointers to const are enough, since the test only reads from these widgets.

The local `tree` remains the tree's width in pixels, so the arithmetic reads as before. At a width of 800 the expected tree width is 320, the divider is expected at x 320, and the inspector column at x 326 with a width of 474. At 1200 the limit of 420 applies, so the column is expected at x 426 with a width of 774. The present and the new expressions expect exactly these values.

One detail differs: the pointers are now read once before the loop instead of from the vector at every check. That is sound as long as a resize lays out the existing widgets rather than replacing them, which is probably so, since `MainWindow` itself keeps plain pointers to its views. No new test is needed, because every check keeps its expected value and its `width` message.

@@ -77,21 +77,24 @@
     frames(2);
     const auto& row = mainWindow_->rootStack()->getChildren().at(2)->getChildren();
     ASSERT_EQ(row.size(), 3u);
-    EXPECT_EQ(row[0], mainWindow_->treeView());
-    EXPECT_EQ(row[1], static_cast<ui::Widget*>(mainWindow_->divider()));
-    ASSERT_EQ(row[2]->getChildren().size(), 2u);
-    EXPECT_NE(dynamic_cast<vemo::InspectorView*>(row[2]->getChildren()[1]), nullptr);
+    const ui::Widget* treeView = row[0];
+    const ui::Widget* divider = row[1];
+    const ui::Widget* inspectorColumn = row[2];
+    EXPECT_EQ(treeView, mainWindow_->treeView());
+    EXPECT_EQ(divider, static_cast<ui::Widget*>(mainWindow_->divider()));
+    ASSERT_EQ(inspectorColumn->getChildren().size(), 2u);
+    EXPECT_NE(dynamic_cast<vemo::InspectorView*>(inspectorColumn->getChildren()[1]), nullptr);
 
     for (const int width : {800, 1200, 1600, 2400}) {
         window()->setSize(width, 800);
         frames(2);
-        const float tree = row[0]->getActualSize().x;
+        const float tree = treeView->getActualSize().x;
         EXPECT_EQ(tree, std::min(420.0f, static_cast<float>(width) * 0.4f)) << width;
-        EXPECT_EQ(row[1]->getPosition().x, tree) << width;
-        EXPECT_EQ(row[1]->getActualSize(), (ui::Vec2{6, 750})) << width;
-        EXPECT_EQ(row[2]->getPosition().x, tree + 6) << width;
-        EXPECT_EQ(row[2]->getActualSize(), (ui::Vec2{static_cast<float>(width) - tree - 6, 750})) << width;
-        EXPECT_EQ(row[0]->getActualSize().y, 750.0f) << width;
+        EXPECT_EQ(divider->getPosition().x, tree) << width;
+        EXPECT_EQ(divider->getActualSize(), (ui::Vec2{6, 750})) << width;
+        EXPECT_EQ(inspectorColumn->getPosition().x, tree + 6) << width;
+        EXPECT_EQ(inspectorColumn->getActualSize(), (ui::Vec2{static_cast<float>(width) - tree - 6, 750})) << width;
+        EXPECT_EQ(treeView->getActualSize().y, 750.0f) << width;
         const ui::Texture frame = window()->captureFrame();
         EXPECT_EQ(frame.pixel(static_cast<int>(tree) + 1, 400), ui::Color::rgba(24, 24, 24)) << "the divider";
     }
